A trace can contain a few points whose value is not a finite number, for example a NaN or a minus infinity from a missed reading. Today one such point spoils the channel analysis around it: a peak close to it goes unnoticed, or ripple after it counts as a separate peak. Treat a dropout of up to five consecutive points as if the trace ran straight across it, and let one at either end of the trace take the nearest good value. The peak reported for a transmission channel should still be a value that was really read. Traces with only finite values must give the results they give today.

`analyseChannels` hands the caller's values straight to the analysis: `p.v` is `values`, and `p.smoothed` is built from `values` too. The guard just above checks that `downLevel` is finite, but nothing in that setup looks at the samples themselves. The values are in dBm or dB, so a zero power reading probably becomes minus infinity, and a failed subtraction can become NaN.

A NaN does its damage through the smoothing. `smoothSpectrum` is an 11-point moving mean, so away from the ends one NaN at point 203 makes the smoothed values 198 to 208 NaN. `findPeaks` requires `p.smoothAt(i - 1) <= p.smoothAt(i)` and `p.smoothAt(i) > p.smoothAt(i + 1)`, and both comparisons are false with NaN. A real maximum at point 200 is therefore never a candidate, although its own reading is fine.

A minus infinity also spoils the mean, and it does a second kind of harm. `lowestSincePeak` takes the minimum of the values seen since the last accepted peak, so it drops to minus infinity and stays there until another peak is accepted. The test `p.at(i) - lowestSincePeak > kPeakDipDb` then passes for any finite candidate. Suppose a peak is accepted at point 200, point 220 is minus infinity, and a ripple maximum of -10.2 sits at point 240, where the lowest real value since the peak is -10.6. The ripple stands out by 0.4 dB and should be refused, but with the dropout the difference is infinite and it becomes a second peak.

I could make each comparison tolerate bad values, but the smoothing, the peak search, the dip search and the side walks would then each need their own rule. `sideEdge` and `smoothSpectrum` are also public, and the figures behind the verdict call `sideEdge` directly, so I do not want to change what these functions return for a given input. It is simpler to prepare the values once, before any step reads them. `bridgeDropouts` copies points 0 to `last` and fills the short runs, and `p.v` and the smoothing both use that copy.

Inside the trace a run is filled linearly by point index between the readings on either side. That suits the edge rule, which interpolates linearly with the nominal step. If points 40 and 41 are missing between -12 and -15, they become -13 and -14. In the ripple example, with -10.3 at point 219 and -10.5 at point 221, point 220 becomes -10.4. `lowestSincePeak` then stays at -10.6, and the 0.4 dB ripple is refused as it should be.

At an end of the trace there is a reading on one side only. Extrapolating a slope there could invent a rise or a fall, so I repeat the nearest reading instead. In the code `from` and `to` are then the same point, `rise` is zero, and the same loop writes a constant. No separate branch is needed.

The length limit matters. A long stretch of minus infinity may be a genuinely dark floor between two channels, and drawing a line across it at the level of its ends could join the two channels. I set `kMaxDropoutPoints` to 5, which is less than half of the 11-point mean. A run of six or more points is copied unchanged, so the analysis treats it exactly as it does now.

Bridging alone would allow a peak to land on a point that has no reading. Say point 199 is -10.4, point 200 is NaN and point 201 is -10.2. The filled value is -10.3, and the smoothed maximum may well be at 200. Reporting -10.3 would present an invented number as the channel's top. The span would also name a point whose value in the caller's own trace is NaN, and the verdict's figures start their side walks from that point.

So `readingNextTo` moves an accepted peak to the higher of the two readings beside the run, which is point 201 with -10.2 here. If the candidate is itself a reading, both searches stop at once and it returns `i`. The move never lowers the peak, because a linear fill lies between its two neighbours, so the 5 dB and 1 dB conditions still hold. If the higher neighbour is the first or last point, the peak stays where it is, since a peak there would have no neighbour on one side for the side walk to read.

The loop in `findPeaks` must follow that move. When the peak moves to the right, `i` jumps to it, so the rest of the run cannot yield another peak and the indices stay in ascending order. When it moves to the left, `i` stays, and `lowestSincePeak` restarts from `p.at(i)`, which is the lowest value between the chosen reading and `i` on a falling line. For a peak on a reading, `i` does not change and the state is the same as today.

For a reflection spectrum nothing beyond the prepared values has to change. A minus infinity dropout is lower than any real dip, so the search for the dip probably settles on it today. Once bridged, it can no longer be lower than both of its neighbours. The top is still the highest unsmoothed value within 10 nm, and I adjust the comments that say raw, because these values may now include filled points. The verdict's figures work on their own trace, so it still has to be checked how they handle a crossing that falls on a dropout.

Tests should first pin that a finite trace gives identical rows and spans, because the copy then equals the input. Next come a NaN three points from a peak, a minus infinity between a peak and later ripple, and a NaN exactly on the top, where the reported peak must be one of the readings beside it. A run of five and a run of six points fix the limit, and a run at each end of the trace covers the repeated value.

@@ -15,11 +15,13 @@
 constexpr double kCandidateRangeDb = 5.0;  // a peak must lie within 5 dB of the maximum
 constexpr double kPeakDipDb = 1.0;         // ...and stand out by more than 1 dB
 constexpr double kSideMarginDb = 5.0;      // a side is valid once it falls N + 5 dB
+constexpr int kMaxDropoutPoints = 5;       // longer runs without a finite value are left as they are
 
 // The spectrum as the analysis sees it: points 0..last, smoothed values and the extremes.
 struct Prepared {
     std::span<const float> wl;
-    std::span<const float> v;
+    std::span<const float> read;  // the values as they were read
+    std::span<const float> v;     // the same with short dropouts bridged; what the analysis works on
     int last = 0;
     std::vector<float> smoothed;
     double maximum = -1e7;
@@ -40,6 +42,36 @@
     return sum / static_cast<double>(last - first + 1);
 }
 
+// Whether point i holds a usable reading; a NaN or an infinity is a dropout.
+bool isReading(std::span<const float> values, int i)
+{
+    return std::isfinite(values[static_cast<std::size_t>(i)]);
+}
+
+// Points 0..last with every run of up to kMaxDropoutPoints dropouts filled in: on a straight line
+// between the readings beside the run, or with the nearest reading where the run touches an end.
+// Needs more than kMaxDropoutPoints points.
+std::vector<float> bridgeDropouts(std::span<const float> values, int last)
+{
+    std::vector<float> bridged(values.begin(), values.begin() + last + 1);
+    for (int i = 0; i <= last; ++i) {
+        if (isReading(values, i)) continue;
+        const int first = i;
+        while (i <= last && !isReading(values, i)) ++i;
+        // The run is first..i - 1; i is the reading after it, or last + 1 when there is none.
+        if (i - first > kMaxDropoutPoints) continue;
+        const int from = first > 0 ? first - 1 : i;
+        const int to = i <= last ? i : first - 1;
+        const double start = values[static_cast<std::size_t>(from)];
+        const double rise = values[static_cast<std::size_t>(to)] - start;
+        for (int k = first; k < i; ++k) {
+            const double share = static_cast<double>(k - first + 1) / static_cast<double>(i - first + 1);
+            bridged[static_cast<std::size_t>(k)] = static_cast<float>(start + rise * share);
+        }
+    }
+    return bridged;
+}
+
 void findExtremes(Prepared& p)
 {
     for (int i = kHalfWindow; i <= p.last - kHalfWindow; ++i) {
@@ -67,7 +99,7 @@
     return {static_cast<float>((lower + upper) * 0.5), static_cast<float>(upper - lower), static_cast<float>(top)};
 }
 
-// The highest raw value within ±10 nm of the dip. The window is walked with a real-valued counter
+// The highest unsmoothed value within ±10 nm of the dip. The window is walked with a real-valued counter
 // whose value is rounded half-to-even to a point index, as the bench has always done it.
 double reflectionTop(const Prepared& p)
 {
@@ -110,18 +142,33 @@
     out.channels.push_back(rowFrom(lower, upper, top));
 }
 
-// Smoothed local maxima within 5 dB of the maximum, each accepted only when the raw spectrum dips
-// by more than 1 dB between it and the previously accepted peak (or the start).
+// Where a peak found at point i is reported: at i itself when it is a reading, else at the higher of
+// the two readings beside the bridged dropout. The first and the last point cannot carry a peak, as
+// a side walk needs a neighbour on both sides; the peak then stays at i.
+int readingNextTo(const Prepared& p, int i)
+{
+    int before = i;
+    while (before > 0 && !isReading(p.read, before)) --before;
+    int after = i;
+    while (after < p.last && !isReading(p.read, after)) ++after;
+    const int higher = p.at(before) >= p.at(after) ? before : after;
+    return higher > 0 && higher < p.last ? higher : i;
+}
+
+// Smoothed local maxima within 5 dB of the maximum, each accepted only when the unsmoothed spectrum
+// dips by more than 1 dB between it and the previously accepted peak (or the start). A maximum on a
+// bridged dropout is moved to a reading beside it.
 std::vector<int> findPeaks(const Prepared& p)
 {
     std::vector<int> peaks;
-    double lowestSincePeak = p.at(0);  // lowest raw value from the previous peak up to i
+    double lowestSincePeak = p.at(0);  // lowest unsmoothed value from the previous peak up to i
     for (int i = 1; i <= p.last - 1; ++i) {
         lowestSincePeak = std::min(lowestSincePeak, p.at(i));
         const bool candidate = p.maximum - p.at(i) <= kCandidateRangeDb && p.smoothAt(i - 1) <= p.smoothAt(i)
                                && p.smoothAt(i) > p.smoothAt(i + 1);
         if (candidate && p.at(i) - lowestSincePeak > kPeakDipDb) {
-            peaks.push_back(i);
+            peaks.push_back(readingNextTo(p, i));
+            i = std::max(i, peaks.back());  // a peak moved to the right: go on from there
             lowestSincePeak = p.at(i);
         }
     }
@@ -236,13 +283,15 @@
     // has no channel to offer.
     if (last < kStepSpan || !std::isfinite(downLevel)) return out;
 
+    const std::vector<float> bridged = bridgeDropouts(values, last);
     Prepared p;
     p.wl = wavelengths;
-    p.v = values;
+    p.read = values;
+    p.v = bridged;
     p.last = last;
     p.n = downLevel;
     p.step = nominalStep(wavelengths);
-    p.smoothed = smoothSpectrum(values, last);
+    p.smoothed = smoothSpectrum(bridged, last);
     findExtremes(p);
 
     if (out.kind == ChannelKind::Reflection) analyseReflection(p, out);
